ZipArchive's setAside tells a caller why a part is missing, but these tests never ask it anything. They compare the skipped() lists and stop there, so setAside could return the wrong entry, miss a name spelled in another case, or report a part that is usable, and the tests would still pass. Please cover it for the kinds of entry the tests already build: refused names, raw-only entries, mismatched headers, overlaps and duplicates. Cover exact names against case variants, and names that are both usable and set aside, too. Existing expectations must stay.

ZipArchive sorts what it finds into usable entries, raw-only entries and skipped entries with a reason. The tests check that sorting by comparing the whole skipped() vector. That proves the reasons are recorded, but not that a caller holding a part name can get the reason back. The function for that is setAside, and none of the assertions around the skip lists calls it.

The header states its contract in one sentence: it returns the entry set aside under a part's name, trying the exact name first and then one that differs only in case. It returns a pointer, so I take a null pointer to mean that nothing matched. I hold the new expectations to that contract. Where it leaves the answer open, the tests have to leave it open as well.

The present lines show the gap in the raw-only test. The archive there holds xl/vbaProject.bin with method 12. The assertions say that contains gives false for it and that owns gives false for its entry. If setAside returned null for every name, both would still hold. With the new lines, asking for xl/vbaProject.bin or XL/VBAPROJECT.BIN must give "unsupported compression", and a null answer shows up as "(not set aside)" in the failure.

I considered one new test for setAside and no changes elsewhere. The existing tests already build awkward archives, though: two skip records for one name, entries nested inside another entry, and entries of 2 GiB that exist only in the directory. Rebuilding those would duplicate a lot of setup. I therefore ask the extra questions where the archives already exist, and add new tests only for situations that none of them creates.

The repeated questions call for small helpers beside the Skips alias. asideReason turns the returned pointer into text, so a miss fails a comparison and does not dereference null. expectNotSetAside takes a list of names and requires null for each. expectEachSetAside goes through skipped() and asks for every entry by its own name.

The last helper needs care, because one name can be skipped twice. In the local header test raw.bin is recorded first for its method and again for its header, and outer.bin is recorded twice in the overlap test. The header does not say which record setAside prefers. The helper therefore requires the answer to carry the requested name and to equal some record in skipped(). When a name occurs only once, that leaves exactly one acceptable answer, so the check loses nothing for ordinary entries.

The local header test also offers a useful negative case. The entry renamed.xml has the local name other.xml, and longer.xml has the local name longer.xml2. The skip records use the directory names, so neither local name may be reported as set aside. RAW.bin is different: it is a local name too, but it differs from raw.bin only in case, so it must lead to a record named raw.bin.

The order of exact and case-insensitive matching needs an archive of its own. I use xl/Part.xml as an encrypted entry, xl/part.xml with method 12 and xl/PART.xml as a symbolic link. Each exact spelling must return its own reason. An implementation that returned the first case-insensitive match would give "encrypted entry" for xl/part.xml when the encrypted record comes first. I run the checks a second time with the directory reversed, so that a lucky position cannot hide such a mistake.

For XL/PART.XML the contract allows any of those three records, so the test only requires a non-null answer. Names such as part.xml, xl/part and xl/part.xml.bak must give null, because they are different names and not different spellings in case. That guards against matching by prefix or suffix.

The next case is a name that is usable and set aside at once. With a usable doc.xml and an encrypted DOC.xml, entry finds doc.xml for the name DOC.xml, because exactly one usable entry has that lower-cased name. Meanwhile setAside gives the encrypted record for either spelling. So a non-null answer from setAside does not mean that a lookup fails, and callers should try the lookup first. The test pins down both answers together.

Duplicates show the same thing through equal names. A Latin-1 spelling of a name and its UTF-8 spelling decode to one name, so the second becomes a duplicate while the first stays readable. I check that the data is still "first" and that setAside says "duplicate name". A decomposed spelling is also asked for exactly as it was written. I do not ask whether the composed spelling reaches a decomposed skip record, since the header does not promise it.

A table test then connects a failed lookup with its explanation. Each case spoils one entry beside a usable kept.xml. For both spellings of the spoiled name, data must fail with the "is missing" error and setAside must return the whole record. For a secret.xml with flag 1, looking up SECRET.XML gives "part SECRET.XML is missing", while setAside returns the record named secret.xml with "encrypted entry". This needs the same try and catch that the lookup test writes out by hand, so a lookupError helper serves both, and the message compared there is unchanged.

An entry that opens normally but fails its checksum on reading must not become set aside. The reading functions are const and the archive is described as unchanged after construction, so skipped() has to stay empty after the failure. I read the damaged part first and ask setAside afterwards, which separates a fault found while reading from an entry left out at opening.

The only new include is algorithm, for std::find and std::reverse. The new archives are small, and the 2 GiB sizes stay in tests that already declare them. The opening comment of the file lists what the tests cover in order, so it has to mention set-aside reasons as well. What I cannot settle from the declaration is which of several equally good records setAside returns, and the tests deliberately accept each of them.

@@ -3,8 +3,9 @@
  * directory records into readable entries, raw-only entries kept for copying, and skipped entries
  * each with a reason. The fixture writes every archive built by RawZipBuilder into a temporary
  * directory named per process and per test, and removes it afterwards. Tests run from good
- * archives through refused files and skipped entries to name lookups and reading, where declared
- * sizes, checksums, limits and cancellation are enforced. Errors are compared whole with
+ * archives through refused files and skipped entries to name lookups, the reasons setAside gives
+ * for parts left out, and reading, where declared sizes, checksums, limits and cancellation are
+ * enforced. Errors are compared whole with
  * CorvalenError values, so message wording and the Book.xlsx label are part of every expectation.
  */
 #include "package/ZipArchive.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +107,40 @@
 
 using Skips = std::vector<ZipArchive::Skipped>;
 
+// Mirrors readError for a lookup by name that is expected to find no usable entry.
+CorvalenError lookupError(const ZipArchive& archive, const std::string& part) {
+    try {
+        archive.data(part, wholeReadLimit);
+    } catch (const CorvalenError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "found " << part;
+    return CorvalenError::cancelled();
+}
+
+// The reason setAside gives for a part. A miss becomes a text no reason uses, so it fails the
+// comparison that follows instead of dereferencing a null pointer.
+std::string asideReason(const ZipArchive& archive, std::string_view part) {
+    const ZipArchive::Skipped* found = archive.setAside(part);
+    return found ? found->reason : "(not set aside)";
+}
+
+void expectNotSetAside(const ZipArchive& archive, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_EQ(archive.setAside(part), nullptr) << part;
+}
+
+// Asks setAside for every skipped entry by its own name. A name can be skipped more than once, and
+// then any of its records will do; for a name skipped once only that record passes.
+void expectEachSetAside(const ZipArchive& archive) {
+    const Skips& all = archive.skipped();
+    for (const ZipArchive::Skipped& s : all) {
+        const ZipArchive::Skipped* found = archive.setAside(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(found->name, s.name);
+        EXPECT_TRUE(std::find(all.begin(), all.end(), *found) != all.end()) << s.name;
+    }
+}
+
 // Repeats row markup until it reaches bytes, then cuts it to exactly that length, mid-row if need
 // be, so the result need not be balanced XML. The value row*7919 % 100003 changes from row to row,
 // keeping the compression ratio modest. With bytes 0 the loop never runs and the resize leaves an
@@ -135,6 +171,9 @@
     EXPECT_EQ(archive->entryNames(), (std::vector<std::string>{"[Content_Types].xml", "xl/worksheets/sheet1.xml",
                                                               "xl/worksheets/sheet2.xml", "xl/empty.bin"}));
     EXPECT_TRUE(archive->skipped().empty());
+    // Nothing was skipped, so no usable name has a reason, nor has a name the archive lacks.
+    expectNotSetAside(*archive, archive->entryNames());
+    expectNotSetAside(*archive, {"xl/missing.xml", "xl/worksheets"});
     EXPECT_EQ(archive->data("[Content_Types].xml", wholeReadLimit), "<Types/>");
     EXPECT_EQ(archive->data("xl/worksheets/sheet1.xml", wholeReadLimit), big);
     EXPECT_EQ(archive->data("xl/worksheets/sheet2.xml", wholeReadLimit), big);
@@ -364,6 +403,9 @@
     EXPECT_EQ(archive->entryNames(), std::vector<std::string>{"small"}); // the others have no local header
     EXPECT_EQ(archive->skipped().size(), 4u);
     for (const auto& s : archive->skipped()) EXPECT_EQ(s.reason, "its local header does not match the archive directory");
+    expectEachSetAside(*archive);
+    EXPECT_EQ(asideReason(*archive, "BIG3"), "its local header does not match the archive directory");
+    expectNotSetAside(*archive, {"small", "big4", "big"});
 
     // One more byte makes the total 8 GiB plus 1, which refuses the whole archive rather than
     // skipping an entry.
@@ -426,6 +468,19 @@
                                   }));
     EXPECT_TRUE(archive->rawOnly().empty());
     EXPECT_EQ(archive->data("ok.xml", wholeReadLimit), "<ok/>"); // the first of two equal names
+
+    // Every reason above is also found by name, whatever the case of the letters.
+    expectEachSetAside(*archive);
+    EXPECT_EQ(asideReason(*archive, "BadName.xml"), "name with a NUL character");
+    EXPECT_EQ(asideReason(*archive, "SECRET.XML"), "encrypted entry");
+    EXPECT_EQ(asideReason(*archive, "Link.xml"), "symbolic link");
+    EXPECT_EQ(asideReason(*archive, std::string(1025, 'N')), "name too long");
+    EXPECT_EQ(asideReason(*archive, "FAR.xml"), "damaged entry");
+    // ok.xml is usable and set aside at once: its second entry is the one left out.
+    EXPECT_EQ(asideReason(*archive, "ok.xml"), "duplicate name");
+    // The other usable names have no reason, and neither has the folder, which is not skipped.
+    expectNotSetAside(*archive, {"plain.xml", std::string(1024, 'm'), "xl/.hidden", "./x.xml", "a..b/..c",
+                                 "xl/media/"});
 }
 
 TEST_F(ZipArchiveTest, OtherMethodsHugeAndImplausibleEntriesAreRawOnly) {
@@ -473,6 +528,18 @@
     // Name lookup does not reach raw-only entries, and owns answers false for them.
     EXPECT_FALSE(archive->contains("xl/vbaProject.bin"));
     EXPECT_FALSE(archive->owns(raw));
+
+    // What lookup does not reach, setAside explains: each raw-only entry has a reason by name.
+    expectEachSetAside(*archive);
+    for (const ZipArchive::Entry& e : archive->rawOnly()) {
+        EXPECT_FALSE(archive->contains(e.name)) << e.name;
+        EXPECT_NE(archive->setAside(e.name), nullptr) << e.name;
+    }
+    EXPECT_EQ(asideReason(*archive, "XL/VBAPROJECT.BIN"), "unsupported compression");
+    EXPECT_EQ(asideReason(*archive, "Bomb.xml"), "implausible compression ratio");
+    EXPECT_EQ(asideReason(*archive, "HUGE.bin"), "larger than the limit");
+    // The entries that sit exactly on a limit are usable and have none.
+    expectNotSetAside(*archive, archive->entryNames());
 }
 
 TEST_F(ZipArchiveTest, DecodesNamesAsUTF8OrLatin1AndComparesThemCanonically) {
@@ -518,6 +585,14 @@
                                          {"nosig.xml", reason},
                                          {"tooBig.xml", reason},
                                          {"raw.bin", reason}}));
+    expectEachSetAside(*archive);
+    EXPECT_EQ(asideReason(*archive, "Renamed.xml"), reason);
+    // Records carry the directory's names. RAW.bin is found only because it differs from raw.bin
+    // in case alone; the other local names lead nowhere.
+    const ZipArchive::Skipped* byCase = archive->setAside("RAW.bin");
+    ASSERT_NE(byCase, nullptr);
+    EXPECT_EQ(byCase->name, "raw.bin");
+    expectNotSetAside(*archive, {"other.xml", "longer.xml2", "good.xml", "extra.xml"});
 }
 
 TEST_F(ZipArchiveTest, OverlappingEntriesAreAllLeftOut) {
@@ -557,6 +632,10 @@
                                          {"inner1.xml", "its data overlaps another entry"},
                                          {"inner2.xml", "its data overlaps another entry"},
                                          {"outer.bin", "its data overlaps another entry"}}));
+    expectEachSetAside(*archive);
+    EXPECT_EQ(asideReason(*archive, "INNER1.xml"), "its data overlaps another entry");
+    EXPECT_EQ(asideReason(*archive, "INNER2.xml"), "its data overlaps another entry");
+    expectNotSetAside(*archive, {"first.xml", "last.xml"});
 
     // Entries that share one local header: only one name can match it, and duplicates go first.
     RawZipBuilder shared;
@@ -589,14 +668,12 @@
     EXPECT_EQ(archive->data("XL/WORKBOOK.XML", wholeReadLimit), "wb");
     EXPECT_TRUE(archive->contains("xl/workbook.xml"));
     EXPECT_FALSE(archive->contains("xl/workbook"));
-    for (const char* missing : {"raw.bin", "nothing.xml", "A.XML"}) {
-        try {
-            archive->data(missing, wholeReadLimit);
-            ADD_FAILURE() << missing;
-        } catch (const CorvalenError& e) {
-            EXPECT_EQ(e, damaged(std::string("part ") + missing + " is missing"));
-        }
-    }
+    for (const char* missing : {"raw.bin", "nothing.xml", "A.XML"})
+        EXPECT_EQ(lookupError(*archive, missing), damaged(std::string("part ") + missing + " is missing"));
+    // Of these three misses only raw.bin was set aside. A.XML is ambiguous between two usable
+    // entries, which is no reason to report.
+    EXPECT_EQ(asideReason(*archive, "raw.bin"), "unsupported compression");
+    expectNotSetAside(*archive, {"nothing.xml", "A.XML"});
     const ZipArchive::Entry& wb = *archive->entry("xl/Workbook.xml");
     EXPECT_TRUE(archive->owns(wb));
     ZipArchive::Entry elsewhere = wb;
@@ -606,6 +683,120 @@
     auto other = open(zip); // the same entry seen through another archive of the same bytes
     // owns does not tie an entry to the archive object it came from.
     EXPECT_TRUE(other->owns(wb));
+}
+
+// ---- Set-aside entries ----
+
+TEST_F(ZipArchiveTest, SetAsideTriesTheExactNameBeforeAnotherCase) {
+    // Three skipped entries whose names differ only in case, each with its own reason.
+    RawZipBuilder zip;
+    zip.stored("xl/Part.xml", "x").flags = 1;
+    zip.stored("xl/part.xml", "x").method = 12;
+    RawEntry& link = zip.stored("xl/PART.xml", "x");
+    link.versionMadeBy = 3 << 8 | 20;
+    link.externalAttributes = 0xA1FF0000u;
+    zip.stored("kept.xml", "<kept/>");
+    // The second round reverses the directory, so an exact match cannot come from position alone.
+    for (int round = 0; round < 2; ++round) {
+        auto archive = open(zip);
+        EXPECT_EQ(archive->entryNames(), std::vector<std::string>{"kept.xml"}) << round;
+        EXPECT_EQ(archive->skipped().size(), 3u) << round;
+        EXPECT_EQ(asideReason(*archive, "xl/Part.xml"), "encrypted entry") << round;
+        EXPECT_EQ(asideReason(*archive, "xl/part.xml"), "unsupported compression") << round;
+        EXPECT_EQ(asideReason(*archive, "xl/PART.xml"), "symbolic link") << round;
+        // No entry is spelled this way, and any of the three is a right answer.
+        EXPECT_NE(archive->setAside("XL/PART.XML"), nullptr) << round;
+        // Only whole names count, not their beginnings or ends.
+        expectNotSetAside(*archive, {"part.xml", "xl/part", "xl/part.xml.bak", "xl/"});
+        std::reverse(zip.entries.begin(), zip.entries.end());
+    }
+}
+
+TEST_F(ZipArchiveTest, SetAsideTellsWhyALookupMissed) {
+    // Each archive holds one entry that opening leaves out and one that it keeps. Looking up the
+    // first fails as a missing part under either spelling, and setAside returns its record.
+    struct Case {
+        const char* part;
+        const char* otherCase;
+        const char* reason;
+        std::function<void(RawEntry&)> spoil;
+    } cases[] = {
+        {"secret.xml", "SECRET.XML", "encrypted entry", [](RawEntry& e) { e.flags = 1; }},
+        {"link.xml", "LINK.XML", "symbolic link",
+         [](RawEntry& e) {
+             e.versionMadeBy = 3 << 8 | 20;
+             e.externalAttributes = 0xA1FF0000u;
+         }},
+        // The next three are refused for their names alone.
+        {"/etc/x.xml", "/ETC/X.XML", "absolute path", [](RawEntry&) {}},
+        {"xl\\x.xml", "XL\\X.XML", "name with a backslash", [](RawEntry&) {}},
+        {"xl/../x.xml", "XL/../X.XML", "path that leaves the archive (..)", [](RawEntry&) {}},
+        {"far.xml", "FAR.XML", "damaged entry", [](RawEntry& e) { e.headerOffset = 1'000'000; }},
+        {"macro.bin", "MACRO.BIN", "unsupported compression", [](RawEntry& e) { e.method = 12; }},
+        {"bomb.bin", "BOMB.BIN", "implausible compression ratio", [](RawEntry& e) { e.size = 1'048'577; }},
+        {"renamed.xml", "RENAMED.XML", "its local header does not match the archive directory",
+         [](RawEntry& e) { e.localName = "other.xml"; }},
+    };
+    for (const Case& c : cases) {
+        RawZipBuilder zip;
+        c.spoil(zip.stored(c.part, "z"));
+        zip.stored("kept.xml", "<kept/>");
+        auto archive = open(zip);
+        EXPECT_EQ(archive->entryNames(), std::vector<std::string>{"kept.xml"}) << c.part;
+        for (const std::string& part : {std::string(c.part), std::string(c.otherCase)}) {
+            EXPECT_FALSE(archive->contains(part)) << part;
+            EXPECT_EQ(lookupError(*archive, part), damaged("part " + part + " is missing"));
+            const ZipArchive::Skipped* found = archive->setAside(part);
+            ASSERT_NE(found, nullptr) << part;
+            // The record keeps the archive's spelling, not the one asked for.
+            EXPECT_EQ(found->name, c.part);
+            EXPECT_EQ(found->reason, c.reason) << part;
+        }
+        expectNotSetAside(*archive, {"kept.xml", "KEPT.XML"});
+    }
+}
+
+TEST_F(ZipArchiveTest, SetAsideAnswersBesideAUsableEntry) {
+    // One usable and one skipped entry differ only in case. Lookup sees just the usable one and
+    // setAside just the skipped one, so both answer for either spelling.
+    RawZipBuilder zip;
+    zip.stored("doc.xml", "usable");
+    zip.stored("DOC.xml", "hidden").flags = 1;
+    auto archive = open(zip);
+    EXPECT_EQ(archive->entryNames(), std::vector<std::string>{"doc.xml"});
+    for (const char* part : {"doc.xml", "DOC.xml", "Doc.XML"}) {
+        EXPECT_EQ(archive->data(part, wholeReadLimit), "usable") << part;
+        const ZipArchive::Skipped* found = archive->setAside(part);
+        ASSERT_NE(found, nullptr) << part;
+        EXPECT_EQ(*found, (ZipArchive::Skipped{"DOC.xml", "encrypted entry"})) << part;
+    }
+}
+
+TEST_F(ZipArchiveTest, SetAsideFindsDuplicatesByTheirDecodedNames) {
+    RawZipBuilder zip;
+    zip.stored("caf\xE9.xml", "first");      // ISO 8859-1
+    zip.stored("caf\xC3\xA9.xml", "second"); // the same name in UTF-8
+    zip.stored("r\xC3\xA9sum\xC3\xA9.xml", "composed");
+    zip.stored("re\xCC\x81sume\xCC\x81.xml", "decomposed");
+    auto archive = open(zip);
+    EXPECT_EQ(archive->skipped(), (Skips{{"caf\xC3\xA9.xml", "duplicate name"},
+                                         {"re\xCC\x81sume\xCC\x81.xml", "duplicate name"}}));
+    expectEachSetAside(*archive);
+    // The reason belongs to the second entry; the first is still read under the shared name.
+    EXPECT_EQ(asideReason(*archive, "caf\xC3\xA9.xml"), "duplicate name");
+    EXPECT_EQ(archive->data("caf\xC3\xA9.xml", wholeReadLimit), "first");
+}
+
+TEST_F(ZipArchiveTest, AFailedReadSetsNothingAside) {
+    // A wrong checksum comes out only when the part is read. The entry stays usable, and the
+    // skipped list stays as opening left it.
+    RawZipBuilder zip;
+    zip.stored("p.xml", "abcdef").crc ^= 1;
+    auto archive = open(zip);
+    EXPECT_EQ(readError(*archive, *archive->entry("p.xml")), damaged("part p.xml failed its checksum"));
+    EXPECT_TRUE(archive->contains("p.xml"));
+    EXPECT_TRUE(archive->skipped().empty());
+    expectNotSetAside(*archive, {"p.xml", "P.XML"});
 }
 
 // ---- Reading ----
